A slow reader set with `set_read_pace` never takes more than one read buffer from a client per tick, however large the pace. A test that asks for a pace above the buffer size silently gets a slower gateway than it configured. A new pace also waits out whatever is left of the old tick. When that much is waiting in the socket, a paced gateway should take the full amount asked for in each tick, and a changed pace should apply at once. Paces that fit in one buffer should keep reading once per tick.

`ReadFrom` treats a tick as a single `recv`. For a paced link it asks for `std::min(pace_bytes_, sizeof(buffer))` bytes and then sets `next_read` to the current time plus `pace_tick_`. Until `next_read` passes, `ReadFrom` returns early and `Loop` computes `paused` as true, so POLLIN is not requested. The clamp is needed because the buffer is fixed, but nothing remembers the part of the pace that the clamp cut off. The real ceiling is therefore one buffer per tick, and the caller gets no sign of it.

Take a pace of four times `sizeof(buffer)` every 10 ms, with plenty of bytes waiting. Today one `recv` takes one buffer and the link then rests for 10 ms, so the gateway reads at a quarter of the requested rate. With a share per tick, the first read leaves three buffers of allowance and `paused` stays false. The following rounds take those three buffers, and only then does the link wait for `next_read`. A pace of one and a half buffers gives a full read followed by a read of half a buffer.

I could loop over `recv` inside `ReadFrom` until the pace is used up, or allocate a buffer as large as the pace. Both go against the comment just below the read, which says one buffer a round, so that a fast client cannot keep the loop from answers, heartbeats or `Stop`. I therefore keep one `recv` per call and store the remaining allowance on the link as `read_left`. The poll loop then comes back for the rest and does its other work in between.

The allowance must not carry over between ticks. If a link read one full buffer, found nothing more and went quiet for a second, the old remainder plus a fresh share could exceed the pace within one tick. `PacedShare` therefore looks at the clock first. Once `next_read` has passed, it overwrites `read_left` with the whole pace and starts a new tick, and otherwise it hands out only what is left. A result of 0 means that the share is spent, and `ReadFrom` returns as it does today.

A short read needs a decision too. With a pace of 1024 bytes every 100 us, which a transport test uses, a client that has written 100 bytes gets one read of 100 bytes and then a pause until the next tick. Keeping the other 924 bytes available would let the gateway read again inside the same tick, which changes the rhythm of existing tests. `SpendShare` therefore drops the remainder whenever `recv` returns less than was asked, errors included. Provided 1024 bytes fit in the buffer, a full read uses up the share as well, so that pace still means one read per tick. The only difference is that the tick is timed from just before the read instead of just after it.

`set_read_pace` has a related flaw: it stores the new values but leaves each link's `next_read` alone. After a pace with a ten-second tick, a switch to 512 bytes every 200 us can do nothing for up to ten seconds. With a stored allowance, the remainder of a large old pace could also leak into a small new one. Clearing both fields on every link under the mutex solves both, and the existing `Wake()` makes the loop notice straight away.

In `Loop`, `paused` has to require `read_left == 0` as well, because otherwise the link would not be polled for input while it still has allowance. The line after it, which shortens the wait to `next_read`, stays correct because it depends on `paused`. All uses of the two fields are under the server's lock, and a hung-up socket still skips pacing and reads whole buffers.

A test should queue several buffers of client data with reading off, set a pace larger than one buffer with a long tick, and turn reading on. It should then check that exactly the pace arrives in the first tick. A second case should replace a very long tick with a short one and expect reading to resume promptly. The short-read rule deserves a check with a small pace as well.

@@ -35,6 +35,23 @@
     }
     void Drop() override { Queue({{}, Clock::now(), true}); }
 
+    // Under the server's lock: what a reader paced at `pace` bytes every `tick` may take now,
+    // at most `room`; 0 once this tick's share is spent. A tick runs from its first read.
+    size_t PacedShare(size_t pace, std::chrono::microseconds tick, size_t room) {
+        const Clock::time_point now = Clock::now();
+        if (now >= next_read) {
+            read_left = pace;
+            next_read = now + tick;
+        }
+        return std::min(read_left, room);
+    }
+    // Under the server's lock, after a paced read of at most `asked` bytes that returned `got`.
+    // A short read emptied the socket: the rest of the share lapses until the next tick.
+    void SpendShare(size_t asked, ssize_t got) {
+        const bool full = got == static_cast<ssize_t>(asked);
+        read_left = full ? read_left - asked : 0;
+    }
+
     int fd;
     uint64_t id = 0;
     bool open = true;
@@ -44,7 +61,8 @@
     std::string wire;         // due bytes not yet written
     Clock::time_point next_write{};
     Clock::time_point next_heartbeat{};
-    Clock::time_point next_read{};  // a paced reader takes nothing before
+    Clock::time_point next_read{};  // a paced reader's next tick: its share is whole again
+    size_t read_left = 0;           // what a paced reader may still take before next_read
 
 private:
     void Queue(Out out) {
@@ -226,6 +244,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         pace_bytes_ = bytes;
         pace_tick_ = tick;
+        // The new pace starts at once, with nothing left over from the old one's tick.
+        for (auto& link : links_) {
+            link->next_read = {};
+            link->read_left = 0;
+        }
     }
     Wake();
 }
@@ -382,10 +405,14 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (!link.open || (!reading_ && !hung_up) || (AnswersWait(link) && !hung_up)) return;
             const bool paced = pace_bytes_ != 0 && !hung_up;
-            if (paced && Clock::now() < link.next_read) return;
-            n = recv(link.fd, buffer,
-                     paced ? std::min(pace_bytes_, sizeof(buffer)) : sizeof(buffer), 0);
-            if (paced) link.next_read = Clock::now() + pace_tick_;
+            size_t asked = sizeof(buffer);
+            if (paced) {
+                // A share larger than the buffer is taken over several rounds of the loop.
+                asked = link.PacedShare(pace_bytes_, pace_tick_, sizeof(buffer));
+                if (asked == 0) return;
+            }
+            n = recv(link.fd, buffer, asked, 0);
+            if (paced) link.SpendShare(asked, n);
         }
         // One buffer a round: a client that writes faster than the gateway answers would
         // otherwise keep the loop here, and no answer, heartbeat or Stop would get through.
@@ -445,7 +472,8 @@
                 }
                 next = std::min(next, Flush(link, now));
                 if (!link.open) continue;
-                const bool paused = pace_bytes_ != 0 && link.next_read > now;
+                const bool paused =
+                    pace_bytes_ != 0 && link.read_left == 0 && link.next_read > now;
                 if (reading_ && paused && !link.read_ended) next = std::min(next, link.next_read);
                 // Past the end of the stream there is nothing more to read.
                 short events =
